Options that take a value (-iystr, -iyend, -station, -datatype, -parameter) are handled less completely than the other options. If the value is forgotten, the next argument is consumed even when it is itself an option: "-iystr -sim" loses the simulate mode, and "-station -iyend 1990" silently makes "-iyend" the station. A recognised option that follows should count as a missing value, be reported as such, and still take effect. The -help list should also include these options and --log=, and the parse summary should show a start or end year given on the command line, so users can check what was understood.

The weak point is valueArgument. It fetches argument i + 1, gives up only when that text is empty, and otherwise advances i and hands the text over as the value. It never asks whether the text is itself an option. Because i is the loop counter of parse, whatever it takes is gone for the rest of the pass.

How much damage this does depends on which option lacks its value. With "-iystr -sim run.rsp", yearOption receives "-sim", cannot read it as an integer, and reports "-iystr uses invalid year: -sim". That message is misleading, because no year was given at all. The worse effect is that "-sim" never reaches the primary table, so ioptio stays 0 for a command line that clearly asks for a simulation.

The text options fail silently. With "-station -iyend 1990", idOption accepts "-iyend" as the station, so getid becomes "-iyend" and no problem is noted. The loop then reaches "1990", which has no leading '-', so it is taken as the response file. One forgotten word gives a wrong station, a lost end year and a wrong base name, all without a message.

Two other gaps belong to the same group of options. The -help branch writes the primary options and the secondary options and then stops, so nobody can learn from it that -iystr or -station exist. The summary lists the station, the data type and the parameter type, but not the study-period years, even though a mistyped year is just as worth checking.

All three gaps have one cause. The primary and secondary options live in tables, while the options with a value exist only as an if/else chain in the loop, with their wording spread over call arguments. Nothing outside that chain can ask whether a text is one of them, or list them. So I give them a table too, kValueOptions, which holds the name, a word for the value, a title, the end of the missing-value message, the start of the log line and the setting to fill.

For the setting I use pointers to members of a small local ValueSettings. Each table row sets either year or id, which also decides how the value is read. An enum with a switch would work, but it would bring back a second list that has to be kept in step with the table. The five branches in the loop become one lookup and one call to takeValue, which combines yearOption and idOption, since both begin with the same missing-value block.

The lookups become findPrimary, findSecondary and findValueOption, because two places need them now: the loop and the check in valueArgument. The test for "--log=" moves into isLogSwitch for the same reason. The loop keeps its order of primary, secondary, value option and log switch, so an argument in option position is classified as before.

The simplest rule would be to refuse every value that starts with '-'. I decide against it, because "-iystr -5" is read as the integer -5 today, and an ID with a leading dash that is no option is accepted today. Both should continue to work. Only a text that this program recognises as an option is refused, so an unknown text such as "-abc" after -station is still taken as the ID.

The table match alone would be too broad in the other direction. The secondary table ends with the display entry "NA", and a user may well write "-station NA" or "-datatype NA". isOption therefore asks for a leading '-' before it consults any table, and "NA" remains an ordinary value. The one input that loses its present meaning is an ID spelled exactly like an option, and that is the ambiguity the change is meant to settle.

When valueArgument refuses an option it must leave i alone, as it already does for an empty text. The loop then reads that option next. For "-iystr -sim run.rsp" the message becomes "-iystr is missing year YYYY", ioptio becomes 2, the base name is still "run", and the year stays what the caller passed in. For "-station -iyend 1990" the message is "-station is missing id", getid stays blank and the end year is 1990.

The problem still goes to the screen, the log and the notes. As I know the program, ravmon reads those notes, and they decide the exit status when a run ends up running no mode. In the first example the simulation now goes ahead with the caller's start year after the message. That matches what "-sim -iystr" does already, where the missing value is noted and the mode is kept, so the order of the arguments no longer matters.

ValueSettings starts from iystrcli and iyendcli, and its values are copied back to the outputs right after the loop, before the help list or anything else that follows. A year option that is absent or unusable therefore returns the caller's number unchanged. The same starting value is why YearSetting carries a given flag: without it the summary would print a number that never came from the command line. The two year lines come after the existing summary lines and appear only when a year was accepted, so a run without these options gets the same summary as today.

In the help list the new section follows the secondary options, and the existing sections keep their text. titleh now takes the title itself instead of an index into kSecondary, so both sections pad their titles the same way. The --log= form has no table row, because its value is attached to the name instead of being the next argument. It gets its own line after the loop, in the same format, so that the list is complete.

Tests should pin the two examples above, including the exact problem texts and the returned ioptio, getid and years. They should also cover "-station --log=ioutp=1", which must report the missing id and still reach the log switch, and "-station NA" and "-iystr -5", which must still be taken as values. For the output, one test should look for the five options and --log= in the help list, and another should check that the year lines appear only when a year is given. A year such as "19x0" must still give the invalid-year message and leave the caller's value alone.

@@ -8,8 +8,8 @@
 
 namespace {
 // Turns the argument list into the settings of the run in one pass from left to right. An argument
-// is tried against the primary table, then the secondary table, then the options with a value and
-// the debug switches; what is left without a leading '-' is the response file. Mistakes do not end
+// is tried against the primary table, the secondary table and the table of options with a value,
+// then as --log=; what is left without a leading '-' is the response file. Mistakes do not end
 // the pass: they are logged and gathered in a shared notes object that outlives the call. After
 // the loop come the option list for -help, the prompt for a base name still blank, and the summary
 // in the log.
@@ -64,18 +64,88 @@
     {"NA", "NA", 25},
 };
 
-// A title as stored: one leading blank, padded to 50 characters.
-FStr<50> titleh(int k) { return FStr<50>(std::string(" ") + kSecondary[k - 1].title); }
+// A year the command line may override. `given` tells a year taken from the command line from the
+// caller's own value, which `year` holds until then.
+struct YearSetting {
+    int year = 0;
+    bool given = false;
+};
+// What the options with a value fill in.
+struct ValueSettings {
+    YearSetting iystr, iyend;
+    FStr<12> station, datatype, parameter;
+};
+// One option whose value is the argument after it. Each entry sets either year or id, never both:
+// that names the setting to fill, and whether the value is read as a year or kept as a text.
+struct ValueOption {
+    const char* want3;
+    const char* valueName; // stands for the value in the option list of -help
+    const char* title;
+    const char* missing; // completes the problem message when there is no value
+    const char* taken;   // leads the log line of a value taken
+    YearSetting ValueSettings::*year;
+    FStr<12> ValueSettings::*id;
+};
+const ValueOption kValueOptions[5] = {
+    {"-iystr", "YYYY", "First year of the study period", " is missing year YYYY",
+     "    iystr from command line; ", &ValueSettings::iystr, nullptr},
+    {"-iyend", "YYYY", "Last year of the study period", " is missing year YYYY",
+     "    iyend from command line; ", &ValueSettings::iyend, nullptr},
+    {"-station", "id", "Station of the report", " is missing id",
+     "    station id from command line; ", nullptr, &ValueSettings::station},
+    {"-datatype", "type", "Data type of the report", " is missing type",
+     "    data type from command line; ", nullptr, &ValueSettings::datatype},
+    {"-parameter", "type", "Parameter of the report", " is missing type",
+     "    parameter from command line; ", nullptr, &ValueSettings::parameter},
+};
+
+// A title as listed: one leading blank, padded to 50 characters.
+FStr<50> titleh(const char* title) { return FStr<50>(std::string(" ") + title); }
+
+// The place of an argument in each table, counted from 1: the first entry that fits, or 0 when
+// the table does not hold it.
+int findPrimary(const FStr<256>& arg) {
+    for (int k = 1; k <= 15; ++k)
+        if (arg == kPrimary[k - 1].want || arg == kPrimary[k - 1].wantx) return k;
+    return 0;
+}
+int findSecondary(const FStr<256>& arg) {
+    for (int k = 1; k <= 25; ++k)
+        if (arg == kSecondary[k - 1].want2) return k;
+    return 0;
+}
+int findValueOption(const FStr<256>& arg) {
+    for (int k = 1; k <= 5; ++k)
+        if (arg == kValueOptions[k - 1].want3) return k;
+    return 0;
+}
+
+// Whether an argument is a debug switch: "--log=" with something after it.
+bool isLogSwitch(const FStr<256>& arg) {
+    return arg.len_trim() > 6 && arg.sub(1, 6) == "--log=";
+}
+
+// Whether an argument is an option parse knows. The leading '-' is asked for first, because the
+// tables also hold display entries such as "NA", which may well be the value of an option.
+bool isOption(const FStr<256>& arg) {
+    if (arg(1) != '-') return false;
+    return findPrimary(arg) > 0 || findSecondary(arg) > 0 || findValueOption(arg) > 0 ||
+           isLogSwitch(arg);
+}
 
 // A problem of the command line, as the screen shows it, kept for the end of the run.
 void note(std::string line) { commandLineNotes().problems.push_back(std::move(line)); }
 
-// Takes the argument after an option that needs a value; false when there is none.
+// Takes the argument after an option that needs a value; false when there is none or when a known
+// option stands in its place.
 bool valueArgument(int& i, int nlog, FStr<256>& value) {
     // An empty text means there is no further argument; i then stays where it is, and the caller
     // reports the missing value.
     std::string a = commandArgument(i + 1);
     if (a.empty()) return false;
+    // i stays here too, so that the loop of parse reads the option next. An unknown text with a
+    // leading '-', such as a negative number, is still a value.
+    if (isOption(FStr<256>(a))) return false;
     // i is the loop counter of parse: moving it on here keeps the value from being read again as
     // an argument of its own.
     ++i;
@@ -84,45 +154,37 @@
     return true;
 }
 
-// Reads the value after a year option into year. With a missing or unreadable value, year keeps
-// what the caller had in it, and the problem goes to the screen, the log and the notes.
-void yearOption(int& i, int nlog, const char* opt, const char* which, int& year) {
+// Reads the value after the option opt into its setting. With a missing value or an unreadable
+// year the setting keeps what it had, and the problem goes to the screen, the log and the notes.
+void takeValue(int& i, int nlog, const ValueOption& opt, ValueSettings& settings) {
     FStr<256> value;
     if (!valueArgument(i, nlog, value)) {
-        std::string msg = std::string(opt) + " is missing year YYYY";
+        std::string msg = std::string(opt.want3) + opt.missing;
         io::writeList(io::kScreen, msg);
         io::writeList(nlog, "    " + msg);
         note(msg);
         return;
     }
-    // The number is read into a local first, so that a failed read cannot disturb year.
+    if (opt.id != nullptr) {
+        // Only the first 12 characters count; a longer value is cut without a message.
+        FStr<12>& id = settings.*opt.id;
+        id = value.sub(1, 12);
+        io::writeList(nlog, opt.taken, id);
+        return;
+    }
+    // The number is read into a local first, so that a failed read cannot disturb the setting.
     int y = 0;
     if (io::readListText(value.trim(), y) != IoStat::Ok) {
-        std::string msg = std::string(opt) + " uses invalid year: ";
+        std::string msg = std::string(opt.want3) + " uses invalid year: ";
         io::writeList(io::kScreen, msg, value.trim());
         io::writeList(nlog, "    " + msg, value.trim());
         note(msg + std::string(value.trim()));
         return;
     }
-    year = y;
-    io::writeList(nlog, std::string("    ") + which + " from command line; ", year);
-}
-
-// The same for an option whose value is a text; `missing` completes the problem message and
-// `taken` leads the log line. Without a value, id is left unchanged.
-void idOption(int& i, int nlog, const char* opt, const char* missing, const char* taken,
-              FStr<12>& id) {
-    FStr<256> value;
-    if (!valueArgument(i, nlog, value)) {
-        std::string msg = std::string(opt) + missing;
-        io::writeList(io::kScreen, msg);
-        io::writeList(nlog, "    " + msg);
-        note(msg);
-        return;
-    }
-    // Only the first 12 characters count; a longer value is cut without a message.
-    id = value.sub(1, 12);
-    io::writeList(nlog, taken, id);
+    YearSetting& setting = settings.*opt.year;
+    setting.year = y;
+    setting.given = true;
+    io::writeList(nlog, opt.taken, setting.year);
 }
 } // namespace
 
@@ -144,7 +206,9 @@
     getid.clear();
     // Drops the notes of an earlier call, so that they describe this command line only.
     commandLineNotes() = {};
-    FStr<12> datatype, parameter;
+    ValueSettings settings;
+    settings.iystr.year = iystrcli;
+    settings.iyend.year = iyendcli;
     io::writeList(nlog, "  Parsing command line using flexible order.");
 
     for (int i = 1;; ++i) {
@@ -153,10 +217,8 @@
         FStr<256> arg = a;
         io::writeList(nlog, "  arg: ", "\"", arg, "\"");
 
-        // 0 means no match yet; both table searches stop at the first entry that fits.
-        int found = 0;
-        for (int k = 1; k <= 15 && found == 0; ++k)
-            if (arg == kPrimary[k - 1].want || arg == kPrimary[k - 1].wantx) found = k;
+        // 0 means the table does not hold the argument, and the next table is tried.
+        int found = findPrimary(arg);
         if (found > 0) {
             // A later primary option replaces an earlier one: "-sim -rep" ends with ioptio 3. The
             // notes keep the spelling as typed, here "-rep".
@@ -165,27 +227,18 @@
             io::writeList(nlog, "    ioptio = ", ioptio);
             continue;
         }
-        for (int k = 1; k <= 25 && found == 0; ++k)
-            if (arg == kSecondary[k - 1].want2) found = k;
+        found = findSecondary(arg);
         if (found > 0) {
             ioptio2 = kSecondary[found - 1].value;
             io::writeList(nlog, "    ioptio2 = ", ioptio2);
             continue;
         }
-        if (arg == "-iystr") {
-            yearOption(i, nlog, "-iystr", "iystr", iystrcli);
-        } else if (arg == "-iyend") {
-            yearOption(i, nlog, "-iyend", "iyend", iyendcli);
-        } else if (arg == "-station") {
-            idOption(i, nlog, "-station", " is missing id", "    station id from command line; ",
-                     getid);
-        } else if (arg == "-datatype") {
-            idOption(i, nlog, "-datatype", " is missing type",
-                     "    data type from command line; ", datatype);
-        } else if (arg == "-parameter") {
-            idOption(i, nlog, "-parameter", " is missing type",
-                     "    parameter from command line; ", parameter);
-        } else if (arg.len_trim() > 6 && arg.sub(1, 6) == "--log=") {
+        found = findValueOption(arg);
+        if (found > 0) {
+            takeValue(i, nlog, kValueOptions[found - 1], settings);
+            continue;
+        }
+        if (isLogSwitch(arg)) {
             // Columns 7 to 26 are the 20 characters after "--log=": "--log=ioutp=1" passes on
             // "ioutp=1".
             FStr<20> loginfo = arg.sub(7, 26);
@@ -215,6 +268,11 @@
         }
     }
 
+    // A year that was not given, or could not be read, goes back as the caller passed it.
+    iystrcli = settings.iystr.year;
+    iyendcli = settings.iyend.year;
+    getid = settings.station;
+
     if (ioptio == 6) {
         io::writeLine(nlog, "");
         io::writeLine(nlog, " Primary options are:");
@@ -223,7 +281,16 @@
         io::writeLine(nlog, "");
         io::writeLine(nlog, " Secondary options are:");
         for (int k = 1; k <= 25; ++k)
-            io::writeFmt(nlog, "(i5,2x,a10,a50)", k, FStr<10>(kSecondary[k - 1].want2), titleh(k));
+            io::writeFmt(nlog, "(i5,2x,a10,a50)", k, FStr<10>(kSecondary[k - 1].want2),
+                         titleh(kSecondary[k - 1].title));
+        io::writeLine(nlog, "");
+        io::writeLine(nlog, " Options with a value are:");
+        for (const ValueOption& v : kValueOptions)
+            io::writeFmt(nlog, "(2x,a20,a50)", FStr<20>(std::string(v.want3) + " " + v.valueName),
+                         titleh(v.title));
+        // The debug switch carries its value in the same argument, so it has no table entry.
+        io::writeFmt(nlog, "(2x,a20,a50)", FStr<20>("--log=switch=level"),
+                     titleh("Level of a debug switch"));
     }
 
     // -version, -help and -update go on without a data set. A command line with no primary option
@@ -258,8 +325,13 @@
         io::writeList(nlog, "  Primary Option:          ", primary);
         io::writeList(nlog, "  Secondary Option:        ", secondary);
         io::writeList(nlog, "  Station (if any):        ", getid);
-        io::writeList(nlog, "  Data type (if any):      ", datatype);
-        io::writeList(nlog, "  Parameter type (if any): ", parameter);
+        io::writeList(nlog, "  Data type (if any):      ", settings.datatype);
+        io::writeList(nlog, "  Parameter type (if any): ", settings.parameter);
+        // Without the option the number is the caller's own, not something the user gave.
+        if (settings.iystr.given)
+            io::writeList(nlog, "  Start year:              ", settings.iystr.year);
+        if (settings.iyend.given)
+            io::writeList(nlog, "  End year:                ", settings.iyend.year);
     }
     // The display entries "N/A" (15) and "NA" (25) given as arguments mean no option.
     if (ioptio == 15) ioptio = 0;
